In the test of randomly drawn exercises, the unit is glued onto the number separately for the right answer and for the two wrong neighbouring tenths, and the check that a neighbour is refused is written out twice. Let the text of a pupil's answer, unit included, be produced in one place and the neighbour check stand once, with the same answers tried as today.

`tenthsText` promises the tenths "written as a pupil would", but it returns only the number. A pupil's answer also carries a unit, so `drawnExercisesAcceptTheRoundedResult` works out `unit` from `state.LengthMode` and appends it three times: for `tenths`, for `tenths + 1` and for `tenths - 1`. The two wrong answers then go through the same `QCOMPARE` against `Non`, and those two statements differ only in a sign and in the guard `tenths > 0`. A reader has to compare two long expressions to see that they make the same check.

I want the helper to return the complete answer. It needs the `ExerciseState` for that, because `LengthMode` decides between " cm" and "°", so I pass the state and rename the helper to `answerText`, since its result is no longer just the tenths. A lambda inside the test would also remove the repetition, but it would leave a file-level helper that does half the job its comment describes. Taking the unit from the program's own code would be worse, because these texts are the input that `CheckAnswer` is tested with and should stay written out by hand in the test.

The two neighbours become one loop over `tenths + 1` and `tenths - 1`, in the order in which they are tried now. The right answer stays outside the loop: it expects the opposite outcome, and its `QVERIFY2` prints the answer on failure. Folding all three into one loop would need an expected verdict for each value and would save nothing.

The edge case is a result of 0. The present guard skips the lower neighbour unless `tenths > 0`. In the loop the equivalent is to skip a value below 0, because for whole numbers `tenths - 1` is negative exactly when `tenths` is not above 0, and `tenths + 1` is never negative for these results. The helper still cannot write a negative number, since -1 would come out as 0,-1 before the unit, so both its own warning and the reason beside the guard have to remain, the latter with the new name.

For an angle of 531 tenths, the present lines try "53,1°", then "53,2°" and "53,0°", and the new lines build the same three texts in the same order. For a length of 0 tenths, both versions accept "0,0 cm", refuse "0,1 cm" and try nothing below. The test therefore pins down what it did before: the rounded tenth is accepted, and the tenths on both sides get `Non` wherever they exist. It needs no new case, because the inputs and the expected verdicts do not change. What remains to be checked is that nothing else in the file calls the helper by its old name, which is probably so, as its one visible purpose is to build these answers.

@@ -168,12 +168,14 @@
     }
 }
 
-// \return the tenths written as a pupil would, with one decimal: 531 -> 53,1, 0 -> 0,0.
-QString tenthsText(long long tenths)
+// \return the answer of \a tenths as a pupil would write it for the exercise in \a state, with one
+// decimal and the unit: 531 -> 53,1° for an angle or 53,1 cm for a length, 0 -> 0,0° or 0,0 cm.
+QString answerText(const ExerciseState &state, long long tenths)
 {
     // Needs a number that is not negative: division and remainder both round toward zero, so -1
     // would be written 0,-1.
-    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+    const QString number = QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+    return number + (state.LengthMode ? QStringLiteral(" cm") : QStringLiteral("°"));
 }
 
 } // namespace
@@ -594,15 +596,17 @@
         // The right answer comes from the reference and not from ExpectedTenths, or the program
         // would be checked against itself.
         const long long tenths = reference(state.ExerciseType, given).tenths;
-        const QString unit = state.LengthMode ? QStringLiteral(" cm") : QStringLiteral("°");
-        const QString right = tenthsText(tenths) + unit;
+        const QString right = answerText(state, tenths);
         QVERIFY2(velorim::CheckAnswer(state, right).isAccepted(), qPrintable(right));
         // The tenths on both sides must be wrong, so that a verdict which accepts anything close
         // cannot pass.
-        QCOMPARE(verdictText(velorim::CheckAnswer(state, tenthsText(tenths + 1) + unit)), Non);
-        // A result of 0 has no tenth below it, and tenthsText cannot write a negative number.
-        if (tenths > 0)
-            QCOMPARE(verdictText(velorim::CheckAnswer(state, tenthsText(tenths - 1) + unit)), Non);
+        for (const long long neighbour : {tenths + 1, tenths - 1}) {
+            // A result of 0 has no tenth below it, and answerText cannot write a negative number.
+            if (neighbour < 0)
+                continue;
+            const QString wrong = answerText(state, neighbour);
+            QCOMPARE(verdictText(velorim::CheckAnswer(state, wrong)), Non);
+        }
     }
 }
 
